Refilling the view by walking the whole store does more work than the criteria need. When a name and a quantity are both given, the name of every record in the wanted category is searched before its quantity is compared, although the quantity is far cheaper to rule out. A refill by quantity alone also goes through the general record-by-record test, while a refill by category alone has a tight loop. Make these scans cheaper, because a store can hold 65535 records. The viewcount, and the slots up to it with their order, must stay exactly as they are.

The overload of filterbase without the name index has two loops. If category is the only possible condition, it writes each slot to viewlist[count + 1] and advances count by the result of inCategory, so it does not branch on whether a record matched. Any other combination goes to the second loop, which calls met for each record and branches on the answer. That second loop is where the time goes.

The order of tests inside met is the first cause. It checks the category, then the name, then the quantity, then the description. The name test is a matchpart search when exact is false, and even when exact is true it has to read the name's view and perhaps its bytes. The quantity test is one comparison in an array of uint16_t. With both a name and a quantity in the criteria, each record of the wanted category pays for the text test before the cheap test gets a chance to reject it.

The second cause is that quantity is not treated like category. A search by quantity alone, or by category and quantity, needs no text at all, yet byCategoryAlone is false for it and it takes the branching loop. When matches are scattered through the store, the processor probably mispredicts many of those branches. The inventory passes its criteria to the overload with the index, which hands over to this one when the name is empty, so a quantity search there ends up in this loop too.

Swapping two terms in met would fix only the first cause. I prefer to separate the conditions by cost. numbersMet evaluates category and quantity into two bools and combines them with &, so neither result decides whether the other is computed. textsMet holds the name and description tests. The scan first picks slots by the numbers, in the same way the category loop does now, and then reads texts for the picked slots only.

The picked slots need no second buffer, because viewlist can hold them. The text pass reads viewlist[k] and writes viewlist[++count]. Before each step count is at most k - 1, so the write lands at k or below and cannot overwrite a slot that is still to be read. Both passes move upwards, so store order is kept. In the first pass count is at most i - 1 before record i, so the highest index written is compcount, which fits in the 65537 elements a ViewList is created with.

Take four records: slot 1 is "10K" with quantity 5, slot 2 is "22K" with quantity 5, slot 3 is "10K" with quantity 7, and slot 4 is "10K" with quantity 5. The criteria are category -1, name "10K", quantity 5 and no description. The present loop searches all four names, then compares the quantity of slots 1, 3 and 4, and leaves 1 and 4 with viewcount 2. The new first pass picks 1, 2 and 4, so only three names are searched, and the text pass also leaves 1 and 4 with viewcount 2. The saving grows as the quantity gets rarer.

A quantity of 65536 is a sharper case, since the criteria deliberately allow a number no record can hold. Today, with a name given and category -1, every name is searched, and each record whose name matches is then rejected by its quantity. In the new scan the stored uint16_t is still compared as an int with the wider value, so the first pass picks nothing, no text is read, and viewcount is 0 as before. I must not narrow the wanted quantity to uint16_t to make the comparison tighter, because 65536 would become 0 and match empty records.

One combination gains nothing from two passes: a name or a description with neither category nor quantity. Picking would copy every slot number into viewlist only to read them all back, and for an exact comparison that overhead might be noticeable. byTextsAlone therefore sends this case to a direct loop over the records. If there is no condition at all, the picking loop accepts every record and the text pass is skipped, which matches the result of the category loop today.

The overload with the index keeps its shape. Its candidates already match the name, so it asks for numbersMet and then descriptionMet, and the nameMet parameter is no longer needed. The set of conditions is the same as the one met checks there now. A caller could see one difference in the plain overload: elements of viewlist past viewcount may hold slots that were picked and then dropped. The category loop already leaves a rejected slot there, and viewcount is what bounds the list.

A test should compare the view with a naive check of every record, for each combination of category, name, quantity and description, both exact and by parts. It should include quantity 65536, an empty store, a full store of 65535 records, and a ViewList reused after a larger result, and it should compare only up to viewcount. I would also measure a quantity search, a name with a quantity, and an exact name alone, since the last one should not get slower.

@@ -1,8 +1,9 @@
 /*
  * Fills a ViewList with the slots of records meeting a FilterCriteria, in store order and 1-based:
  * viewlist[1] is the first slot and viewcount is how many there are. Criteria works out once which
- * conditions are active, and then each record is tested against it. The name-index overload tests
- * only the index's candidates for the name, leaving just the other conditions to check.
+ * conditions are active. A walk over the whole store picks slots by category and quantity first, and
+ * reads the texts of the picked ones only. The name-index overload tests only the index's candidates
+ * for the name, leaving just the other conditions to check.
  */
 #include "filter.h"
 
@@ -30,14 +31,24 @@
           byDescription_(!c.description.empty())
     {
     }
-    bool byCategoryAlone() const { return !byName_ && !byQuantity_ && !byDescription_; }
-    bool inCategory(const CompStore &store, int i) const { return !byCategory_ || store.category[i] == c_.category; }
-    // True when record i meets them all; `nameMet`: its name is known to match already.
-    bool met(const CompStore &store, int i, bool nameMet) const
+    bool byText() const { return byName_ || byDescription_; }
+    bool byTextsAlone() const { return byText() && !byCategory_ && !byQuantity_; }
+    // The cheap conditions, category and quantity. Joined by & so that neither outcome is
+    // branched on: a scan can add the result to its count.
+    bool numbersMet(const CompStore &store, int i) const
     {
-        return inCategory(store, i) && (nameMet || !byName_ || fits(exact_, store.name[i], c_.name)) &&
-               (!byQuantity_ || store.quantity[i] == c_.quantity) &&
-               (!byDescription_ || fits(exact_, store.description[i], c_.description));
+        const bool category = !byCategory_ || store.category[i] == c_.category;
+        const bool quantity = !byQuantity_ || store.quantity[i] == c_.quantity;
+        return category & quantity;
+    }
+    bool descriptionMet(const CompStore &store, int i) const
+    {
+        return !byDescription_ || fits(exact_, store.description[i], c_.description);
+    }
+    // The costly conditions, name and description.
+    bool textsMet(const CompStore &store, int i) const
+    {
+        return (!byName_ || fits(exact_, store.name[i], c_.name)) && descriptionMet(store, i);
     }
 
 private:
@@ -62,10 +73,9 @@
         names.findPart(store, criteria.name, candidates);
     const Criteria meets(criteria, exact);
     uint16_t count = 0;
-    // Every candidate already matches the name, so met is told so and checks only the other
-    // conditions.
+    // Every candidate already matches the name, so only the other conditions are checked.
     for (const uint16_t i : candidates)
-        if (meets.met(store, i, true))
+        if (meets.numbersMet(store, i) && meets.descriptionMet(store, i))
             view.viewlist[++count] = i;
     view.viewcount = count;
 }
@@ -74,18 +84,30 @@
 {
     const Criteria meets(criteria, exact);
     uint16_t count = 0;
-    if (meets.byCategoryAlone()) {
-        // A refill by category alone (the usual one): nothing but the category to look at.
-        for (int i = 1; i <= store.compcount; ++i) {
-            view.viewlist[count + 1] = static_cast<uint16_t>(i);
-            count = static_cast<uint16_t>(count + meets.inCategory(store, i));
-        }
+    const int records = store.compcount;
+    if (meets.byTextsAlone()) {
+        // Neither category nor quantity to pick by: every record's texts have to be read.
+        for (int i = 1; i <= records; ++i)
+            if (meets.textsMet(store, i))
+                view.viewlist[++count] = static_cast<uint16_t>(i);
         view.viewcount = count;
         return;
     }
-    for (int i = 1; i <= store.compcount; ++i)
-        if (meets.met(store, i, false))
-            view.viewlist[++count] = static_cast<uint16_t>(i);
+    // Pick by the numbers; for a refill by category alone (the usual one) this is all.
+    for (int i = 1; i <= records; ++i) {
+        view.viewlist[count + 1] = static_cast<uint16_t>(i);
+        count = static_cast<uint16_t>(count + meets.numbersMet(store, i));
+    }
+    if (meets.byText()) {
+        // Narrow the picked slots in place: count stays below k, so none is overwritten unread.
+        const int picked = count;
+        count = 0;
+        for (int k = 1; k <= picked; ++k) {
+            const uint16_t i = view.viewlist[k];
+            if (meets.textsMet(store, i))
+                view.viewlist[++count] = i;
+        }
+    }
     view.viewcount = count;
 }
 
